The list of kept games is tedious to use from the keyboard. Reaching the oldest game means turning every page in between, and opening a game means stepping the focus to its row. When the focused paging button disappears at either end of the list, or a focused game can no longer be opened, the focus may land somewhere unexpected, so the next Enter can do the wrong thing. Home and End should go to the newest and the oldest game, and 1 to 4 should open the game on that row. The focus should stay on a sensible button in those two cases.

The menu's own key handling is one condition in handleEvent: a released Escape is consumed and closes the menu, and any other key is ignored there. Everything else a keyboard user does goes through the focus that the top ControlContainer carries: arrows and Tab step it, and Enter or Space activates the focused button. That is enough for a menu with a fixed set of buttons, but here the rows are a window onto a list of any length.

The cost grows with the list. onClick moves first by kRowsPerPage at a time, and kRowsPerPage is 4. With 60 kept games the pages start at 0, 4, 8 and so on up to 56, so going from the newest page to the oldest takes fourteen activations of olderButton. Home and End are the natural keys for the two ends of a list, KeyHome and KeyEnd already exist among the key codes, and the focus keys the container documents do not include them.

The second problem is where the focus goes. layout hides olderButton when first + kRowsPerPage is no longer below count, and newerButton when first is 0. The button a user is pressing repeatedly is exactly the one that vanishes at the end of the list. The container then gives the focus to whatever takes the button's place in its chain. As the chain also gets shorter when the last page is partly filled, that is probably "Back" in many cases.

Nine games show it. On the page starting at 4 olderButton is there, because 4 + 4 is 8 and 8 is below 9. Pressing it computes pageStart(8, 9), which is 8. Now 12 is not below 9, so olderButton hides, and only one row stays in use beside newerButton and returnButton. Today onClick leaves the focus to the container at that point, and one more Enter may well close the menu. With the new code olderButton has the focus before the page turns, so newerButton receives it afterwards, and one more Enter turns back to the page at 4.

I put that focus handling in the paging branch of onClick and not in layout. layout also runs outside a click, since shown calls it, and it should only decide what is on the page and where it goes. The page turn is the moment when I know which button was used and whether it had the focus. I read hasFocus before calling layout, because hiding the button may already take the focus away from it. The counterpart only gets the focus when the used button really is hidden and the counterpart is visible.

The condition on hasFocus matters for the pointer. If someone clicks "Older games" with the mouse while the focus sits on another button, I have no reason to pull the focus across. On the pages in the middle the used button stays visible, so the focus is left alone and repeated Enter keeps turning pages as it does now.

This also tidies the flow of onClick. At present a page turn sets first, falls through the row loop without matching any row, and relies on the layout call after the loop; a comment has to explain that. Since paging now has something to do after the layout, it gets its own layout call and returns. The comment about falling through goes with it, and returnButton becomes a separate test.

The same kind of focus loss happens when a game cannot be opened. openGame returns false, the list is read again through shown, and the list may now be one line shorter. Suppose there are six games, the page starts at 4 and the focused row holds line 5. After the failure only five games remain, so line 5 no longer exists and its row hides. Clamping 5 to the last line gives 4, and 4 minus first is row 0, so the focus goes to the remaining game on that page.

The clamping also holds when the whole page disappears. With five games and line 4 gone, four remain, and shown pulls first from 4 back to 0. Line 4 clamps to 3, which is row 3 of the first page, the neighbour of the missing game. With nothing left, the clamp's upper bound is held at 0, so the result is row 0, where layout puts kNoGames. The index always refers to a row in use, because first has been recomputed from the same fresh count.

Home and End use the same small calculation. Home aims at line 0 and End at count - 1; first becomes pageStart of that line, layout fills the page, and the row holding that line gets the focus. For nine games End gives first 8 and row 0. For seven games it gives first 4 and row 2, so the focus is on the oldest game and not merely on its page. In an empty list both keys end on row 0.

For the digits I compare the key code with '1' and take the difference as the row. The named codes for Tab, Enter, Escape and Space are their character codes, so I expect digits to arrive as characters too; that is worth confirming on a keypad as well. Only 1 to 4 can match, and a static_assert keeps the page size within the nine digits available. The digit gives its row the focus and then passes the row button to onClick, so opening a game has one path, including the reread when it fails.

A digit whose row has no game is not consumed. In a list of nine on the last page, 1 opens line 8, while 2 would mean line 9, which is not below count. The kNoGames row is excluded by the same comparison, so pressing 1 in an empty list does nothing. I keep all these keys on the release, as Escape already is, so that a held key does not page or open repeatedly. Escape itself behaves exactly as before.

The menu's class declaration stays as it is, so the new pieces are plain functions next to the width constants. They take the numbers or lines they need and leave changing first to the member functions. The number of lines is now needed in more places, so one lineCount function replaces the repeated cast. I leave the captions alone and do not number the rows on screen, because a caption is exactly the line the host supplies and other code may compare the two. The cost is that the digits are not announced on screen.

Tests should pin down the boundaries. With nine lines, End followed by Enter should open line 8, and Home should bring back the page with lines 0 to 3. Paging forward with the focus on olderButton should end with the focus on newerButton, and paging back to the first page should do the reverse. A failing openGame on a focused last line should leave the focus on the line before it. A digit beyond the last game should leave the event unconsumed, and a key-down of any of these keys should do nothing in this handler.

@@ -4,6 +4,9 @@
  * buttons and shows the paging buttons only where there is a page to turn to. A row click opens
  * its game through the host and leaves the menus, or rereads the list when the game can no longer
  * be opened.
+ * Keys: Home and End go to the newest and the oldest game, the digits from 1 open the rows of the
+ * page, Escape goes back. A focused button that hides as its page turns or its game is gone hands
+ * the focus to the button nearest in meaning.
  */
 #include "ui/menugames.h"
 
@@ -22,6 +25,25 @@
 // Wide enough for a line of the small font: date, players, counts, result.
 constexpr float kRowWidth = 720.0f;
 constexpr float kPageButtonWidth = 380.0f;
+// The digit that opens the first row's game; the digits after it open the rows below.
+constexpr int kFirstRowKey = '1';
+static_assert(MenuGames::kRowsPerPage <= 9, "every row needs a digit of its own");
+
+int lineCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size());
+}
+
+// The row that the digit key stands for, from 0; -1 for any other key.
+int rowOfKey(int key) {
+    const int row = key - kFirstRowKey;
+    return row >= 0 && row < MenuGames::kRowsPerPage ? row : -1;
+}
+
+// The row of line on its page, which starts at first; a line past the end counts as the last one,
+// and an empty list has row 0.
+size_t rowOfLine(int line, int first, int count) {
+    return static_cast<size_t>(std::clamp(line, 0, std::max(count - 1, 0)) - first);
+}
 } // namespace
 
 MenuGames::MenuGames(MenuHost& host, GameHost& game)
@@ -53,13 +75,13 @@
 void MenuGames::shown() {
     lines = game.listGames();
     // The list may have shrunk since the last visit, so the page kept is pulled back inside it.
-    first = pageStart(first, static_cast<int>(lines.size()));
+    first = pageStart(first, lineCount(lines));
     layout();
 }
 
 void MenuGames::layout() {
     std::vector<MenuLayout::Row> stack;
-    const int count = static_cast<int>(lines.size());
+    const int count = lineCount(lines);
     for (int row = 0; row < kRowsPerPage; ++row) {
         ButtonSimple& button = *rowButtons[static_cast<size_t>(row)];
         const int line = first + row;
@@ -97,13 +119,21 @@
 }
 
 void MenuGames::onClick(Control* source) {
-    const int count = static_cast<int>(lines.size());
-    if (source == olderButton.get()) {
-        // Paging falls through the row loop, which matches no row, to the layout below.
-        first = pageStart(first + kRowsPerPage, count);
-    } else if (source == newerButton.get()) {
-        first = pageStart(first - kRowsPerPage, count);
-    } else if (source == returnButton.get()) {
+    const int count = lineCount(lines);
+    if (source == olderButton.get() || source == newerButton.get()) {
+        const bool older = source == olderButton.get();
+        // Asked before the layout, which may hide the button.
+        const bool focused = source->hasFocus();
+        first = pageStart(older ? first + kRowsPerPage : first - kRowsPerPage, count);
+        layout();
+        // At the end of the list the focus goes to the button that turns back.
+        ButtonSimple& opposite = older ? *newerButton : *olderButton;
+        if (focused && !source->isVisible() && opposite.isVisible()) {
+            opposite.requestFocus();
+        }
+        return;
+    }
+    if (source == returnButton.get()) {
         host.closeMenu(this);
         return;
     }
@@ -119,8 +149,12 @@
             host.leaveMenus();
             return;
         }
-        // Gone or damaged meanwhile: the list as it now stands.
+        // Gone or damaged meanwhile: the list as it now stands, with the focus still on a row.
+        const bool focused = source->hasFocus();
         shown();
+        if (focused) {
+            rowButtons[rowOfLine(line, first, lineCount(lines))]->requestFocus();
+        }
         return;
     }
     layout();
@@ -128,8 +162,26 @@
 
 void MenuGames::handleEvent(InputEvent& e) {
     const auto* key = dynamic_cast<const InputEventKeyUp*>(&e);
-    if (key != nullptr && key->getKey() == KeyEscape) {
+    if (key == nullptr) {
+        return;
+    }
+    const int code = key->getKey();
+    const int count = lineCount(lines);
+    const int row = rowOfKey(code);
+    if (code == KeyEscape) {
         e.consume();
         host.closeMenu(this);
+    } else if (code == KeyHome || code == KeyEnd) {
+        e.consume();
+        const int line = code == KeyHome ? 0 : count - 1;
+        first = pageStart(line, count);
+        layout();
+        rowButtons[rowOfLine(line, first, count)]->requestFocus();
+    } else if (row >= 0 && first + row < count) {
+        // A digit whose row has no game is not claimed.
+        e.consume();
+        ButtonSimple* button = rowButtons[static_cast<size_t>(row)].get();
+        button->requestFocus();
+        onClick(button);
     }
 }
